A filter such as NOT (col = 1) is refused by the simple boolean handler today, because NOT is accepted only directly above a NULL predicate. The data engine could answer the same question as col <> 1, yet it is never asked, and the condition is left to the SQL engine. Please let a negated comparison reach the data engine as the equivalent plain comparison, whichever side the literal is on and also between two columns. Doubled negations should cancel out, so that NOT NOT (col = 1) is treated like col = 1. NOT over an IN list stays refused.

PassdownNot looks at the operand of the NOT and returns false unless its node type is AE_NT_NULL_PREDICATE. The comment above that test says it outright: NOT (col = 1) is refused. Nothing about the condition itself is too hard for a data engine. It is a comparison of a column with a literal, and its negation is another of the six operators in SEComparisonType.

A refusal probably costs speed and not correctness, since the engine then has to evaluate the condition itself on rows it has fetched. Still, col <> 1 and NOT (col = 1) select the same rows, and it is awkward that one can be passed down and the other cannot.

The rewrite has to respect SQL's three-valued logic. If col is NULL, col = 1 is unknown, NOT of unknown is unknown, and col <> 1 is unknown as well. The same holds for the ordering operators, so replacing the operator by its inverse neither gains nor loses rows with NULL. It does assume that two non-NULL values are always ordered or equal. Floating-point NaN values would break that assumption, so how the engine compares them still has to be checked if a data engine can return them.

The inverse must not be confused with what Mirror does. Mirror exchanges the two sides, while here the truth value is reversed. I therefore want a separate helper, GetInverse, which pairs equal with not equal, less than with greater than or equal, and greater than with less than or equal. It reports failure for a value outside those six, because refusing the NOT is safe, whereas guessing an operator could change the result set.

PassdownComparison reads the operator from the node, so there is no way to ask it for the same operands with another operator. Building a temporary AEComparison with the inverse operator would work in principle, but it needs cloned operands and a coercion handler merely to carry one changed value. Copying the operand matching into PassdownNot would leave two versions to keep in step.

I prefer to turn the matching code into a file-local function, PassdownComparisonAs, that receives the handler, the node and the operator to report. PassdownComparison then calls it with the node's own operator and behaves as it does now. The function is able to call the PassdownSimple methods through the handler reference because they are public. This also keeps the class declaration as it is, so the subclasses that data engines write need no adjustment.

The order of the two operator changes deserves a check. Take NOT (5 < col). Today PassdownNot returns false for it. Afterwards, GetInverse turns SE_COMP_LESS_THAN into SE_COMP_GREATER_THAN_OR_EQUAL, which reads 5 >= col. PassdownComparisonAs then finds the literal on the left and passes Mirror(op), so the subclass receives col, the literal 5 and SE_COMP_LESS_THAN_OR_EQUAL. That is col <= 5, which is what the original condition means. For the simpler NOT (col = 1), the subclass receives col, the literal 1 and SE_COMP_NOT_EQUAL.

Nested NOTs need handling too, since the operand of a NOT may be another NOT. I walk down through them and flip a flag at each step. An odd count leaves one real negation. An even count leaves none, and then I hand the inner condition to Passdown, which dispatches by node kind. NOT NOT (col = 1) thus arrives as SE_COMP_EQUAL, and NOT NOT over an IN list gets the same answer as the bare IN list. There is no risk of endless recursion, because the loop stops only at an operand that is not a NOT.

To recognise a comparison or an inner NOT I use dynamic_cast. It tests and converts in one step, and it gives null for any other kind of node. GetAsComparison and GetAsNot are the obvious alternatives, but what they answer for a node of a different kind would have to be checked first, and a throw there would be worse than today's refusal.

Some shapes remain refused on purpose. NOT (col IN (1, 2)) has no counterpart among the PassdownSimple methods, because PassdownSimpleInPredicate takes only the column and the values and has no way to say that the list is negated. Splitting it into two not-equal calls would let a subclass accept the first and refuse the second, and so keep half of a predicate. NOT over a row comparison such as (a, b) = (1, 2) is refused as well, since the shared matching still requires a single element on both sides.

Subclasses will notice one thing: they begin to receive comparisons that come from under a NOT. These use the existing methods and the existing operators, so a data engine that handles SE_COMP_NOT_EQUAL and the ordering operators needs nothing new, and one that does not can return false as before. A subclass that overrides PassdownComparison itself should know that an odd NOT does not go through its override but straight to the PassdownSimple methods. That seems acceptable to me, because the override could only see the operator as written and not the reversed one.

Tests should use a recording subclass and pin down each of the six operators under a NOT, with the literal on the right and at least one ordering operator with the literal on the left. A column-to-column case such as NOT (a < b) should arrive as a, b and SE_COMP_GREATER_THAN_OR_EQUAL. I would add two and three NOTs over both a comparison and a NULL predicate, a negated literal such as NOT (col > -5) with its flag still true, and the refused IN list with no call recorded. Comparisons without NOT should be checked for the same arguments as today.

@@ -3,7 +3,8 @@
  * method for that shape, whose answer becomes the result. The operands are row values, so they are
  * first unwrapped to their single element and then tried as a literal or a table column. Where the
  * shape does not match, false is returned before a PassdownSimple method is called, so a subclass
- * does not see half of a predicate.
+ * does not see half of a predicate. Pairs of NOT cancel out, and a NOT that remains is folded into
+ * the comparison or NULL predicate under it, so a subclass never has to deal with a NOT itself.
  */
 #include "SQLEngine/DSIExt/DSIExtSimpleBooleanExprHandler.h"
 
@@ -79,9 +80,26 @@
     return GetTableColRef(SingleElement(node->GetOperand()), column);
 }
 
-} // namespace
-
-bool DSIExtSimpleBooleanExprHandler::PassdownComparison(AEComparison* node)
+// The operator that is true where the given one is false: NOT (col < 5) is col >= 5.
+bool GetInverse(SEComparisonType op, SEComparisonType& inverse)
+{
+    // With a NULL operand both operators are unknown, as is NOT of unknown, so no row is gained or
+    // lost. A value outside the six operators gives false.
+    switch (op)
+    {
+        case SE_COMP_EQUAL: inverse = SE_COMP_NOT_EQUAL; return true;
+        case SE_COMP_NOT_EQUAL: inverse = SE_COMP_EQUAL; return true;
+        case SE_COMP_GREATER_THAN: inverse = SE_COMP_LESS_THAN_OR_EQUAL; return true;
+        case SE_COMP_GREATER_THAN_OR_EQUAL: inverse = SE_COMP_LESS_THAN; return true;
+        case SE_COMP_LESS_THAN: inverse = SE_COMP_GREATER_THAN_OR_EQUAL; return true;
+        case SE_COMP_LESS_THAN_OR_EQUAL: inverse = SE_COMP_GREATER_THAN; return true;
+        default: return false;
+    }
+}
+
+// Offers the operands of the comparison to the handler under the given operator, which is the
+// node's own or, below a NOT, its inverse.
+bool PassdownComparisonAs(DSIExtSimpleBooleanExprHandler& handler, AEComparison* node, SEComparisonType op)
 {
     AEValueExpr* left = SingleElement(node->GetLeftOperand());
     AEValueExpr* right = SingleElement(node->GetRightOperand());
@@ -89,8 +107,7 @@
     {
         return false;
     }
-    const SEComparisonType op = node->GetComparisonOp();
-    LiteralValue literal;
+    DSIExtSimpleBooleanExprHandler::LiteralValue literal;
     DSIExtColumnRef leftColumn;
     DSIExtColumnRef rightColumn;
     // For 5 < col the left side is the literal, so the call is made with col, 5 and "greater
@@ -99,7 +116,7 @@
     {
         if (GetTableColRef(right, rightColumn))
         {
-            return PassdownSimpleComparison(rightColumn, literal.first, literal.second, Mirror(op));
+            return handler.PassdownSimpleComparison(rightColumn, literal.first, literal.second, Mirror(op));
         }
         return false;
     }
@@ -109,13 +126,20 @@
     }
     if (GetLiteralValue(right, literal))
     {
-        return PassdownSimpleComparison(leftColumn, literal.first, literal.second, op);
+        return handler.PassdownSimpleComparison(leftColumn, literal.first, literal.second, op);
     }
     if (GetTableColRef(right, rightColumn))
     {
-        return PassdownSimpleColumnComparison(leftColumn, rightColumn, op);
+        return handler.PassdownSimpleColumnComparison(leftColumn, rightColumn, op);
     }
     return false;
+}
+
+} // namespace
+
+bool DSIExtSimpleBooleanExprHandler::PassdownComparison(AEComparison* node)
+{
+    return PassdownComparisonAs(*this, node, node->GetComparisonOp());
 }
 
 bool DSIExtSimpleBooleanExprHandler::PassdownInPredicate(AEInPredicate* node)
@@ -150,7 +174,30 @@
 bool DSIExtSimpleBooleanExprHandler::PassdownNot(AENot* node)
 {
     AEBooleanExpr* operand = node->GetOperand();
-    // NOT is taken only directly above a NULL predicate, so NOT (col = 1) is refused here.
+    bool isNegated = true;
+    // Each further NOT undoes the one above it.
+    while (AENot* inner = dynamic_cast<AENot*>(operand))
+    {
+        operand = inner->GetOperand();
+        isNegated = !isNegated;
+    }
+    if (!isNegated)
+    {
+        // NOT NOT (col = 1) is offered as col = 1, and so is any other kind of condition.
+        return Passdown(operand);
+    }
+    if (AEComparison* comparison = dynamic_cast<AEComparison*>(operand))
+    {
+        // NOT (col = 1) is offered as col <> 1.
+        SEComparisonType inverse = comparison->GetComparisonOp();
+        if (!GetInverse(comparison->GetComparisonOp(), inverse))
+        {
+            return false;
+        }
+        return PassdownComparisonAs(*this, comparison, inverse);
+    }
+    // Apart from comparisons, only a NULL predicate is taken below a NOT, so NOT (col IN (1, 2)) is
+    // refused here.
     if (AE_NT_NULL_PREDICATE != operand->GetNodeType())
     {
         return false;
